Loading the package configuration does more work than it needs to. `GetString` callers wait on the lock while the replaced document is freed. The parse runs with the already converted text, and after a fetch the downloaded body, still in memory. The local load tests the same file for existence twice when a refreshed copy is there, and the refresh works out two program folders before finding that its target folder exists. Cut this waste so that a reload holds up readers for less time and needs less memory. Results, file choice and failure behaviour must stay as they are.

Every deployment run refreshes the package configuration and then loads it, while other threads may call `GetString` on the same object. That makes `Parse` and the functions that feed it the path worth tightening. I have no measurements. The case rests on work that the code plainly does and whose result it does not need.

The most important point is in `Parse`. It already builds the new document outside the lock, which is right, but then runs `ini_ = std::move(fresh)` while holding `lock_`. Move assignment of the underlying maps takes over the new nodes cheaply, but it first has to destroy the old ones. Every section, key and value of the previous document is therefore freed inside the critical section, and a reader waits for a time that grows with the size of the old configuration.

Exchanging the two documents instead solves this. `std::swap` on `KIniWrapper` is three moves, and none of them has a populated map to destroy: by the time `ini_` is assigned, its content has already moved into the temporary. The old document ends up in the local variable, which goes out of scope when `Parse` returns, after the inner block has released the lock. I rename the local from `fresh` to `document`, because after the exchange it no longer holds the fresh one. A shared pointer to an immutable document would shorten the readers' own hold as well, but it needs a different member in the class, which is more than this problem calls for.

The second cost is memory. Both `LoadPackageConfig` and `FetchPackageConfig` end in `config.Parse(cf::Utf8ToWide(*text))`, with `text` a local that lives until the function returns. The UTF-8 text therefore stays allocated for the whole parse, although nothing reads it once the wide form exists. In `FetchPackageConfig` the downloaded `body` stays alive too. Take a fetched configuration of 1 MiB of plain ASCII on Linux, where `wchar_t` is four bytes. At present the parse runs with about 1 MiB of body, 1 MiB of text and 4 MiB of wide text, so roughly 6 MiB before the document itself. With the two narrow buffers released first, only the 4 MiB of wide text remains.

Since both functions finish the same way, I put that ending into one file-local helper, `ParseUnscrambled`. It takes the optional text by value, returns false when there is none, converts it, resets it and then parses. Taking it by value matters, because the helper then owns the buffer and `reset()` really frees it. `LoadPackageConfig` can pass the result of `cf::ReadScrambledFile` straight in. `FetchPackageConfig` has to drop `body` before the conversion, so it keeps a named `text` and moves it into the helper. For `body` I swap with an empty string, because `clear()` would keep the capacity and `shrink_to_fit()` is only a request.

In `LoadPackageConfig` there is also a redundant file test. The first `FileExists` decides between the refreshed copy and the shipped file, and the second then tests whichever path was chosen. When the refreshed copy is present, the same path is tested twice and then opened. `cf::ReadScrambledFile` is documented to return nothing for a file that does not exist, so the second test only repeats an answer that the read gives anyway. Without it, that case costs one test and one read. When neither file exists, the present code makes two tests and returns false. The new code makes one test, gets nothing from the read and still returns false, with the previous content untouched.

I considered dropping the first test as well, by reading the refreshed copy and falling back to the shipped file when the read fails. That would change behaviour: a damaged refreshed copy fails the load today, and it would silently be replaced by the shipped one. Testing for existence only after a failed read would keep that rule, but it opens a small race with a refresh that moves its file into place between the two steps. One cheap test is a fair price for keeping the choice of file simple.

`RefreshPackageConfig` has a smaller case of the same kind. Its condition compares `platform::ProgramStateDir()` with `platform::ProgramDir()` before asking whether `folder` exists. Both calls return freshly built strings and probably query the file system, yet their answer matters only when the folder is missing, which is normally true just once per user. Putting `FolderExists(folder)` first skips both calls in the usual case. The three operands are still joined by `&&`, so the condition has the same value for every combination, and the program's own folder is still never created here.

A caller sees no difference in results. A text that does not parse completely still replaces the content with whatever was read before the bad line, because the exchange happens whatever `parsed` says, just as the assignment does now. An unknown header or an empty body still makes the load or fetch return false before `config` is touched.

The behaviour worth pinning in tests is the part that must not move: a missing refreshed copy falls back to the shipped file, an unreadable one fails the load and keeps the old values, and a refresh creates a missing state folder. A test with readers calling `GetString` during repeated `Parse` calls would check that they see either the old value or the new one. I would not assert on timing or memory, since such checks depend on the allocator and the machine.

@@ -7,6 +7,24 @@
 #include "support/scrambled_file.h"
 #include "support/utf.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Parses the unscrambled UTF-8 text of a configuration; false when there is none. The text is
+// freed once its wide form exists, so that the parse does not run with both in memory.
+bool ParseUnscrambled(PackageConfig& config, std::optional<std::string> text) {
+    if (!text)
+        return false;
+    const std::wstring wide = cf::Utf8ToWide(*text);
+    text.reset();
+    return config.Parse(wide);
+}
+
+} // namespace
+
 std::wstring PackageConfig::GetString(std::wstring_view section, std::wstring_view key) const {
     std::lock_guard<std::mutex> hold(lock_);
     return ini_.GetString(section, key);
@@ -14,10 +32,14 @@
 
 bool PackageConfig::Parse(std::wstring_view text) {
     // Parse into a fresh document first so that readers never see a half-filled one.
-    cf::ini::KIniWrapper fresh;
-    const bool parsed = fresh.Parse(text);
-    std::lock_guard<std::mutex> hold(lock_);
-    ini_ = std::move(fresh);
+    cf::ini::KIniWrapper document;
+    const bool parsed = document.Parse(text);
+    {
+        // Only the exchange happens under the lock: the old document, now in `document`, is freed
+        // after the lock is released, so readers never wait for that.
+        std::lock_guard<std::mutex> hold(lock_);
+        std::swap(ini_, document);
+    }
     return parsed;
 }
 
@@ -43,19 +65,17 @@
     std::wstring path = GetRefreshedDataPath(kPackageConfigFileName);
     if (!FileExists(path))
         path = GetProgramDataPath(kPackageConfigFileName);
-    if (!FileExists(path))
-        return false;
-    const std::optional<std::string> text = cf::ReadScrambledFile(path);
-    if (!text)
-        return false;
-    return config.Parse(cf::Utf8ToWide(*text));
+    // A missing file reads as nothing, so the chosen path needs no further test.
+    return ParseUnscrambled(config, cf::ReadScrambledFile(path));
 }
 
 bool RefreshPackageConfig(PackageConfig& /*config*/, net::IDownloadProgress* progress) {
     const std::wstring local = GetRefreshedDataPath(kPackageConfigFileName);
     // The user's state folder may be new; the program's own folder is never made here.
     const std::wstring folder = local.substr(0, local.find_last_of(L'/'));
-    if (platform::ProgramStateDir() != platform::ProgramDir() && !FolderExists(folder) &&
+    // The folder is there on all but the first refresh, so that test comes first and spares the
+    // look-up of the two program folders.
+    if (!FolderExists(folder) && platform::ProgramStateDir() != platform::ProgramDir() &&
         !CreateFolderTree(folder))
         return false;
     // A copy left by an older version under the fixed name.
@@ -92,8 +112,9 @@
     const std::wstring url = settings::ResourceServer() + PackageConfigRemotePath();
     if (net::FetchText(url, kPackageConfigTimeoutSeconds, net::kConfigBodyLimit, body) != 0)
         return false;
-    const std::optional<std::string> text = cf::UnscrambleContainer(body);
-    if (!text)
-        return false;
-    return config.Parse(cf::Utf8ToWide(*text));
+    std::optional<std::string> text = cf::UnscrambleContainer(body);
+    // The body is of no use any more; the swap gives its memory back before the text is converted
+    // and parsed (clear() would keep it).
+    std::string().swap(body);
+    return ParseUnscrambled(config, std::move(text));
 }
